Paths longer than MAX_PATH do not work in CFiles and CPartFile, even for files that exist. Read and Write throw, Exists and IsFolder answer false, and a CPartFile can fail on a target that is itself short enough, because its ".part" name is not. ProgramFolder returns a folder cut from a truncated path when plughost.exe itself lies that deep. Relative paths reach the limit easily, since the start folder is put in front of them. These operations should work with long paths, on drives and on network shares. Shorter paths should behave as before, and error messages should still show the caller's own path.

The functions that open or look up a file all work the same way today. They pass the caller's path through FromStartFolder and hand the narrow string to something that ends in a Windows file call: std::ifstream, std::ofstream, std::fopen, GetFileAttributesA, DeleteFileA or MoveFileExA. By default these calls accept at most MAX_PATH characters, which is 260 with the ending zero, so 259 characters of path is the practical limit. Anything longer fails as if the file were not there.

The failure is misleading rather than just inconvenient. Exists answers false for a folder that is there, and the plug-in library code turns that answer into the message that the plug-in folder does not exist. A user who sees this checks the spelling and finds nothing wrong. The limit is also easy to reach without typing a long path, because FromStartFolder puts the whole start folder in front of a relative name.

CPartFile has a narrower version of the same problem. It appends ".part" to the target, which adds five characters. Take an absolute target of 257 characters. CFiles::Write can open it, but the part name has 262 characters, so std::fopen returns null and the constructor throws "cannot write " plus the path. With the new code, system_path sees 262 characters, adds the four characters of the \\?\ prefix and opens the resulting 266-character name. On Commit the target still has 257 characters and goes to MoveFileExW as it is, while the part goes there with its prefix.

A relative path shows the other case. Suppose plughost starts in C:\work\plans, which has 13 characters, and the caller passes a relative path of 250 characters that contains no dot parts. The joined path has 13 + 1 + 250 = 264 characters. At present Exists returns false and Read throws "cannot read " plus the relative path. With the new code the same calls reach the file under a 268-character name, and if the file really is missing, the message still contains only the 250 characters that the caller gave.

The documented way past the limit is the \\?\ prefix, and it is reliable only with the wide functions. Adding the prefix to the narrow string and keeping GetFileAttributesA would therefore not be enough. That is why I convert the path to a std::wstring just before each system call and use the W functions, _wfopen and the stream constructors that take a const wchar_t *. Those constructors are an extension of the Windows standard libraries, but this code already includes windows.h and runs nowhere else.

A manifest entry that declares the program long-path aware would be the other obvious solution. It depends on a system setting and on a recent Windows version, so the same command would work on one machine and fail on the next. I also decide against returning a prefixed path from FromStartFolder. It is public, callers such as the fuzz command keep its result as a folder name, and the prefix would then show up in places that expect an ordinary path.

The conversion has to choose a code page, and it must be the one the narrow calls use, or names with accented letters would suddenly mean other files. Windows lets a process switch its narrow file functions between the ANSI and the OEM code page, so widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. An empty path converts to an empty wide string, for which every open or lookup fails, just as it does for an empty narrow one.

The prefix also turns off the normal path parsing. Behind it, forward slashes are not separators and .. is an ordinary name. Callers may use either slash, so full_path first runs the path through GetFullPathNameW, which resolves the dot parts and writes backslashes. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, which is why system_path drops one of the two leading backslashes there. A long path that already starts with \\?\ or \\.\ gets no second prefix.

I keep the prefix away from short paths on purpose. When both the path as written and its full form are below MAX_PATH, system_path returns the plain wide path, and Windows parses it exactly as it parses the narrow one. Device names such as NUL therefore keep their usual meaning. I test both lengths because a path can be long as written and short once its .. parts are resolved, or the other way round. If GetFullPathNameW fails, the plain path goes on to the system call, which then reports the failure through the existing checks.

ProgramFolder has a different defect with the same cause. It gives GetModuleFileNameA a fixed buffer of MAX_PATH characters and ignores the result. For a longer program path the call fills the buffer with a truncated path, and Folder then returns whatever precedes the last slash of that fragment, which may be quite another folder. With a program path of 300 characters, the first call in the new code returns 260, equal to the buffer size, so the buffer doubles to 520 and the second call returns 300. The loop ends because Windows limits paths to about 32,767 characters. A failed call returns 0, which leaves an empty path and so the same result as today.

GetModuleFileNameA can stay narrow here, because its limit is only the buffer it is given. That also lets ProgramFolder keep returning a std::string without a conversion back from wide characters. The returned folder can now be long itself, but Exists and IsFolder accept it, and those are the checks that the plug-in library code makes on folders.

In CPartFile the m_part member stays the narrow absolute name, since its type belongs to the class declaration, and each use converts it. One small consequence is that the destructor now allocates memory before it deletes the part, so running out of memory at that point would terminate the program. I accept that, because a program in that state is unlikely to finish its command anyway. Commit converts the part name once and uses it for both the move and the cleanup after a failed move.

The comment at the top of the namespace says that each opening function goes through FromStartFolder first. That now happens inside system_path, so the comment has to name system_path instead. Putting both steps in one function also means that a later function cannot easily apply one and forget the other. For m_part the start-folder step runs a second time, which is harmless because FromStartFolder returns an absolute path as it is. The action runner opens its own std::ifstream on the result of FromStartFolder, and that stream keeps its present behaviour.

Tests should build a folder tree deeper than MAX_PATH, which the test itself has to create with CreateDirectoryW and the prefix. They should write a file there, read it back, and check that Exists and IsFolder answer correctly for the file and its folder. A path with forward slashes and a .. part should reach the same file. For CPartFile, a target of 257 characters is the most useful case: after Commit the target has the data and no part remains, and without Commit the old content survives. Finally, reading a missing long path should throw with the caller's own path in the message, and lengths of 259 and 260 should both work, since the prefix starts between them.

@@ -14,9 +14,9 @@
 
 // Resolves relative paths against one remembered folder, reads and writes whole files, and takes
 // paths apart as plain text. Each function here that opens or looks up a caller's path passes it
-// through FromStartFolder first, while error messages keep the path as the caller gave it. The
-// splitting functions never touch the disk. CPartFile adds a staged write: construct, Write any
-// number of times, then Commit once.
+// through system_path, which applies FromStartFolder and then lifts the MAX_PATH limit, while
+// error messages keep the path as the caller gave it. The splitting functions never touch the
+// disk. CPartFile adds a staged write: construct, Write any number of times, then Commit once.
 size_t last_slash(const std::string &path) { return path.find_last_of("\\/"); }
 
 std::string current_folder()
@@ -31,6 +31,54 @@
 // Taken before main, so before any plug-in ran.
 const std::string g_startFolder = current_folder();
 
+// The path for the wide Windows functions, read in the code page that the narrow ones assume.
+std::wstring widen(const std::string &path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    // The length is 0 for an empty path as well as for a failure. Both give an empty result, which
+    // no function can open.
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The absolute path with its . and .. parts resolved and only backslashes; empty on failure.
+std::wstring full_path(const std::wstring &path)
+{
+    // Without a buffer the call returns the size it needs, the ending zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the zero. A length of size or more means that
+    // the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+bool starts_with(const std::wstring &path, const std::wstring &start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The caller's path in the form that every system call here takes. A path too long for the usual
+// form gets the prefix that lifts the limit. The prefix also turns off the parsing of slashes and
+// dot parts, so it goes before the full path only.
+std::wstring system_path(const std::string &path)
+{
+    const std::wstring wide = widen(CFiles::FromStartFolder(path));
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the ending zero, so a length of MAX_PATH is already too long. Short paths
+    // stay as they are, which keeps device names such as NUL working.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+    // A network path keeps only one of its two leading backslashes, after UNC.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string CFiles::FromStartFolder(const std::string &path)
@@ -43,7 +91,7 @@
 
 std::string CFiles::Read(const std::string &path)
 {
-    std::ifstream file(FromStartFolder(path), std::ios::binary);
+    std::ifstream file(system_path(path).c_str(), std::ios::binary);
     if (!file) throw CHostError("cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
@@ -52,7 +100,7 @@
 
 void CFiles::Write(const std::string &path, const std::string &data)
 {
-    std::ofstream file(FromStartFolder(path), std::ios::binary | std::ios::trunc);
+    std::ofstream file(system_path(path).c_str(), std::ios::binary | std::ios::trunc);
     // The flush belongs to the test: an error met only in the destructor would go unnoticed.
     if (!file || !file.write(data.data(), static_cast<std::streamsize>(data.size())) || !file.flush())
         throw CHostError("cannot write " + path);
@@ -60,12 +108,12 @@
 
 bool CFiles::Exists(const std::string &path)
 {
-    return GetFileAttributesA(FromStartFolder(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CFiles::IsFolder(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesA(FromStartFolder(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -114,14 +162,22 @@
 
 std::string CFiles::ProgramFolder()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // The call does not tell the size it needs: a result as long as the buffer means that the path
+    // was cut off. The loop ends because Windows limits the length of any path.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return Folder(path);
 }
 
 CPartFile::CPartFile(const std::string &path) : m_path(path), m_part(CFiles::FromStartFolder(path) + ".part")
 {
-    m_file = std::fopen(m_part.c_str(), "wb");
+    // The ending can make the part's path too long where the target's own path is not.
+    m_file = _wfopen(system_path(m_part).c_str(), L"wb");
     if (!m_file) throw CHostError("cannot write " + path);
 }
 
@@ -131,7 +187,7 @@
     // committed.
     if (!m_file) return;
     std::fclose(m_file);
-    DeleteFileA(m_part.c_str());
+    DeleteFileW(system_path(m_part).c_str());
 }
 
 void CPartFile::Write(const char *data, size_t length)
@@ -145,8 +201,9 @@
     // complete. Clearing m_file before the throw below keeps the destructor from closing it twice.
     const bool written = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!written || !MoveFileExA(m_part.c_str(), CFiles::FromStartFolder(m_path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(m_part.c_str());
+    const std::wstring part = system_path(m_part);
+    if (!written || !MoveFileExW(part.c_str(), system_path(m_path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(part.c_str());
         throw CHostError("cannot write " + m_path);
     }
 }
